Loading the playlists clears every staging folder it finds in the playlists folder, on the assumption that a stopped save left it behind. When another process or thread is in the middle of a save, loading deletes that save's half-written files too, and the save fails or loses data. Loading should leave alone the staging folder that a running save is working in, and still clear the ones that stopped saves left behind. Loading must not wait for the save. A save that finds its staging folder already being cleared should stop and report an error.

After `finishPending`, `loadIndex` lists every folder whose name starts with `kStagingPrefix` and calls `removeRecursively` on each one. The comment there justifies this by saying that a staging folder left behind never became the pending save. That is true of a stopped save, but the name alone does not show that the save has stopped. A `commit` that is still writing its files has a folder with the same kind of name.

Both calls can overlap. `commit` is meant to be usable on another thread than the one that built its argument, and nothing ties the playlists folder to one process, so a second instance that starts up calls `loadIndex` on the same folder. If the removal completes, the next write in `commit` probably fails because its folder is gone. The worse case is an interleaving where files already staged are deleted while new ones are still being created. The folder can then survive with some of its files missing, and `commit` has no reason to notice.

What is missing is a sign of life on the folder itself. An age limit would be a guess, because a large save on a slow disk can be older than any limit I pick. A process id in the name would change the naming scheme and can be fooled when the id is reused. One lock on the whole playlists folder would make start-up wait for a save, or hang if the other process is suspended. An advisory `flock` on the staging folder avoids these problems: the kernel drops it when the process ends, however it ends, and `loadIndex` can test it with `LOCK_NB` without waiting.

`syncFolder` already opens a folder and closes it through a local `Descriptor` struct. I turn that struct into a small file-local class, `OpenFolder`, with `sync` for the existing use and `claim` for the lock, so there is still one place that opens and closes folder descriptors. `syncFolder` keeps its result: false when the open or the `fsync` fails, and true otherwise. `flock` needs `<sys/file.h>`, which is the only new include.

Suppose a running save holds `.staging-a1B2c3` with `Rock.tvl` already in it, and `.staging-zzzzzz` is left from a process that was killed. Today `loadIndex` removes both, and `Rock.tvl` disappears under the running save. With the lock, `claim` on the first folder gets `EWOULDBLOCK` and returns false, so the folder stays. Nobody holds the second folder, so `claim` returns true and it is removed as before. `loadIndex` then goes on to read the index in either case.

`claim` returns false only for `EWOULDBLOCK`. If the folder cannot be opened, or the file system refuses such a lock with some other error, it returns true, so cleanup and saving go on as they do today. That matters because a folder on a file system without usable `flock` should not collect leftovers for good or refuse every save. `loadIndex` keeps its `OpenFolder` alive during the removal, so the lock covers the removal as well as the check.

There is a short gap between the creation of the staging folder and the moment `commit` locks it. If `loadIndex` takes the lock in that gap, `commit` gets false from `claim` and returns with "Cannot write in" and the staging path, before it writes any playlist. If the removal has already finished by then, the lock may succeed on a folder that no longer has a name, but the next write into that path should fail and reports its own error. In `commit` the lock object lives until the function returns, so it covers all the staging. The lock belongs to the open folder and not to its path, so a rename does not disturb it.

A test can open a `.staging-` folder with its own descriptor, take `flock` on it, call `loadIndex`, and check that the folder and a file inside it are still there. After closing the descriptor, a second `loadIndex` must remove the folder. This works within one process, because `flock` conflicts between separate `open` calls even there. A plain leftover folder that nobody locks should still go on the first call, and an ordinary save followed by a load should leave no staging folder behind.

@@ -6,6 +6,8 @@
  * files the new index no longer lists. loadIndex and commit both call finishPending first, so a
  * save stopped after its rename is completed on the next use. load reads the index, then each
  * listed file, and keeps the selected tab on the same playlist when some files cannot be read.
+ * loadIndex also drops the staging folders of stopped saves. commit holds a lock on its own while
+ * it runs, which tells a running save from a stopped one.
  */
 #include "PlaylistStore.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,21 +56,37 @@
         *error = text;
 }
 
+// Keeps a folder open for as long as the object lives; a lock taken by claim ends with it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder()
+    {
+        // A failed open leaves -1, which is skipped.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool sync() const { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+    // Never waits. False only while someone else, in this process or another, holds the folder;
+    // where it cannot be locked at all, it counts as free.
+    bool claim() const
+    {
+        return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int m_fd;
+};
+
 // A rename or removal in a folder lasts through a power loss only once the
 // folder itself is flushed.
 bool syncFolder(const QString &path)
 {
-    // Closes the folder on every return path, including a failed fsync; a failed open leaves -1,
-    // which is skipped.
-    struct Descriptor {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } folder{::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return folder.fd >= 0 && ::fsync(folder.fd) == 0;
+    return OpenFolder(path).sync();
 }
 
 bool moveInto(const QString &from, const QString &to, QString *error)
@@ -208,10 +227,15 @@
     // A save that got past its point of no return is finished first; one that
     // did not is forgotten.
     finishPending(nullptr);
-    // A staging folder left behind never became the pending save, so its contents are dropped.
-    const QStringList stale = QDir(m_folder).entryList({kStagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden);
-    for (const QString &name : stale)
-        QDir(m_folder + u'/' + name).removeRecursively();
+    // A staging folder left behind never became the pending save, so its contents are dropped. One
+    // that a running save still holds is left to that save.
+    const QStringList stagings = QDir(m_folder).entryList({kStagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden);
+    for (const QString &name : stagings) {
+        const QString path = pathOf(name);
+        const OpenFolder folder(path);
+        if (folder.claim())
+            QDir(path).removeRecursively();
+    }
 
     const auto index = readTextFile(indexPath());
     // No readable index means nothing is restored.
@@ -340,6 +364,13 @@
         out.error = QStringLiteral("Cannot write in %1: %2").arg(m_folder, staging.errorString());
         return out;
     }
+    // Held until this function returns, so that a loadIndex running meanwhile does not take the
+    // folder for one left behind. If one already has, the folder is being removed.
+    const OpenFolder held(staging.path());
+    if (!held.claim()) {
+        out.error = QStringLiteral("Cannot write in %1").arg(staging.path());
+        return out;
+    }
     for (const StoreCommit::File &file : commit.files) {
         const QString path = staging.path() + u'/' + file.name;
         if (file.content) {
